When a check in the process value test fails, its message leaves the reader to look up what was expected. A wrong default, minimum or maximum appears only with the value the variable has, and a wrong format without any value. The state is three bare numbers, and a wrong sequence of reads does not show which attribute it belongs to. A name the module does not know crashes the run instead of failing it. Please make these failures readable on their own, and keep every existing check as strict as it is.

The test loops over states and variables, requests each variable and makes two comparisons: the attributes against an expected row, and the logged reads against an expected sequence. Both comparisons attach the same string, `what`, which holds the variable name and the numbers of mode, unit and range. That string says where a failure happened, but little about what was wanted there.

The attribute check compares the result of `variable_test::rowMismatches` with an empty list. I know of that helper that it reports a default, minimum or maximum with the value found on the variable only, and a format by its label alone. The expected values are computed by `expectedRow(v, s)` directly inside the call, so they are gone by the time the message is built. The reader has to find the state in the table and work out the role rules again by hand.

Take `manu_check_threshold_high` in mode 0, unit 2, range 1, where the expected minimum is 1.0, and suppose the module gives 10.0. Today the failure lists `minimum double 10.000000` followed by `manu_check_threshold_high, mode 0, unit 2, range 1`. With the new lines the state reads `mode 0 (mg/l), unit 2, range 1 (larger)`, and a second line gives the expected default, minimum, maximum and both formats, including `minimum double 1.000000`. The wrong value and the right one then stand in the same report.

I could have the shared helper print both sides instead, but it serves other variable tests, and this need can be met inside this test. Holding the row in a local variable and describing it in the message is enough. `describeValues` uses `variable_test::shown`, which is also what the helper uses for the values it finds, so an integer and a double stay distinguishable on both sides. That matters here, because a state that no case matches expects the integer 1 as its maximum, not 1.0.

For the state itself I want the message to say how the expectations treat the three numbers. Mode 0 is the mg/l mode, and the unit counts only there, so in any other mode the text marks the unit as to be ignored. A range of 0 is the smaller one and any other value the larger one, including 7 or -1. A state without a range-end default is one that no case matches, and the text says so. I leave the other modes and the units as plain numbers, because nothing here names them and a guessed name would be worse than none.

The reads need a different treatment. `EXPECT_EQ` on two vectors already prints both, so the missing piece is not the content but the meaning. `manu_mode` can occur up to four times in one sequence, for the default, the minimum, the maximum and the display format, and the printed lists do not show which occurrence serves which attribute. That knowledge exists today only as comments beside the `add` calls in `expectedReads`.

So I turn those comments into data. Each expected read becomes an `AttributeRead` with the attribute and the variable, and `expectedReads` returns a vector of them in the same order as before. The last call, which covered display format and handling together, becomes two calls, one for `manu_mode` and one for `kCode`. The sequence of variable names is therefore identical. `variablesOf` strips the attributes again, so the comparison remains a full, ordered equality of two `Reads`.

`firstMismatch` walks both sequences to the first position where they part. Suppose the high threshold in mode 1 reads `manu_mode` four times and then `kCode`, without ever reading the range. The expected sequence has six entries and the third is `manu_measuring_range`. Today the reader gets the two lists and compares them by eye. The new message adds `read 3: manu_mode, expected manu_measuring_range for the maximum`.

Two edge cases concern the lengths. If the module stops reading early, the actual side is `none` while the expected variable and its attribute are still named. If it reads too much, there is no expected entry left, and the message says that no further read was expected. The function assumes that the lists differ. That holds because GoogleTest evaluates the streamed operands only after the comparison has failed, which also means that passing checks do not pay for building these texts.

The attribute in that message is the one expected at the position where the sequences part, and it is not always the guilty one. If the read for the default is skipped in mode 1, the following read of the same variable fills its place, and for the high threshold the difference shows up one step later, at the minimum. I accept this, because both complete lists are still printed and the named position is a correct place to start. Guessing the cause by aligning the sequences would be more machinery than a test message deserves.

The last weakness is the unchecked `*variable`. The request helper records a failure and returns null when the module has no variable of the given name, and the present code then dereferences that null pointer. A misspelt or renamed entry would probably end the process before the report is complete. `ASSERT_NE(variable, nullptr) << what` stops the test there with the state in the message. I prefer that to skipping the entry and going on, because an unknown name would fail again in every state and bury the rest.

No expectation changes: the defaults, limits, formats and read order are the same, so the test passes with the module exactly when it passes now. I see no need for a test of the message helpers themselves. What deserves checking by hand is a deliberately wrong expectation for a minimum, one for a read and one for a name, to see that each report can be understood without opening the tables. The new code names `std::string`, `std::vector` and `std::size_t` itself, so I include their headers directly.

@@ -4,7 +4,10 @@
 // including the states no case matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/DeviceParameterRows.h"
 
@@ -25,6 +28,15 @@
   CDDCommonVariant maximum;
   CDDCommonVariant lowMaximum;  // low threshold
 };
+
+// The state as a failure shows it: the unit counts only in mode mg/l, any
+// range but 0 is the larger one.
+std::string describe(const State& s) {
+  return "mode " + std::to_string(s.mode) + (s.mode == 0 ? " (mg/l)" : "") + ", unit " +
+         std::to_string(s.unit) + (s.mode == 0 ? "" : " (to be ignored)") + ", range " +
+         std::to_string(s.range) + (s.range == 0 ? " (smaller)" : " (larger)") +
+         (s.rangeEndDefault ? "" : ", no case matches");
+}
 
 const CDDCommonVariant kNoMatch(1);
 
@@ -72,6 +84,14 @@
   return CDDCommonVariant(*value);
 }
 
+// The expected values as a failure shows them; rowMismatches tells only
+// those the variable has.
+std::string describeValues(const variable_test::VariableRow& row) {
+  return "expected default " + variable_test::shown(row.defaultValue) + ", minimum " +
+         variable_test::shown(row.min) + ", maximum " + variable_test::shown(row.max) +
+         ", display format " + row.displayFormat + ", edit format " + row.editFormat;
+}
+
 // The expected attributes: a default and maximum from the state, minimum
 // 0.0 (the high threshold: 1.0 in mode mg/l, 10.0 otherwise), display
 // format by mode.
@@ -91,20 +111,44 @@
           .max = low ? s.lowMaximum : s.maximum};
 }
 
+// An expected read and the attribute it serves.
+struct AttributeRead {
+  const char* attribute;
+  std::string variable;
+};
+
 // The reads: each selection reads its selector once, the unit only in mode
 // mg/l; the maximum reads the range first; the format reads the mode.
-Reads expectedReads(const Variable& v, const State& s) {
+std::vector<AttributeRead> expectedReads(const Variable& v, const State& s) {
   const Reads byMode = s.mode == 0 ? Reads{"manu_mode", "manu_unit_display"} : Reads{"manu_mode"};
-  Reads reads;
-  const auto add = [&reads](const Reads& more) {
-    reads.insert(reads.end(), more.begin(), more.end());
+  std::vector<AttributeRead> reads;
+  const auto add = [&reads](const char* attribute, const Reads& more) {
+    for (const std::string& variable : more) reads.push_back({attribute, variable});
   };
-  if (v.role != Role::LowThreshold) add(byMode);          // default
-  if (v.role == Role::HighThreshold) add({"manu_mode"});  // minimum
-  add({"manu_measuring_range"});                          // maximum
-  add(byMode);
-  add({"manu_mode", kCode});  // display format, handling
+  if (v.role != Role::LowThreshold) add("default", byMode);
+  if (v.role == Role::HighThreshold) add("minimum", {"manu_mode"});
+  add("maximum", {"manu_measuring_range"});
+  add("maximum", byMode);
+  add("display format", {"manu_mode"});
+  add("handling", {kCode});
   return reads;
+}
+
+Reads variablesOf(const std::vector<AttributeRead>& expected) {
+  Reads variables;
+  for (const AttributeRead& r : expected) variables.push_back(r.variable);
+  return variables;
+}
+
+// Where reads that differ from the expected ones first do so, and the
+// attribute the read expected there serves.
+std::string firstMismatch(const Reads& reads, const std::vector<AttributeRead>& expected) {
+  std::size_t at = 0;
+  while (at < reads.size() && at < expected.size() && reads[at] == expected[at].variable) ++at;
+  const std::string actual = at < reads.size() ? reads[at] : "none";
+  const std::string found = "read " + std::to_string(at + 1) + ": " + actual;
+  if (at == expected.size()) return found + ", expected no further read";
+  return found + ", expected " + expected[at].variable + " for the " + expected[at].attribute;
 }
 
 class ProcessValueLimits : public device_test::DeviceRequests {};
@@ -115,15 +159,17 @@
     set("manu_unit_display", CDDCommonVariant(s.unit));
     set("manu_measuring_range", CDDCommonVariant(s.range));
     for (const Variable& v : kVariables) {
-      const std::string what = std::string(v.name) + ", mode " + std::to_string(s.mode) +
-                               ", unit " + std::to_string(s.unit) + ", range " +
-                               std::to_string(s.range);
+      const std::string what = std::string(v.name) + ", " + describe(s);
       Reads reads;
       auto variable = requestReading(v.name, variable_test::kEnabled, reads);
-      EXPECT_EQ(variable_test::rowMismatches(*variable, expectedRow(v, s), variable_test::kEnabled),
+      ASSERT_NE(variable, nullptr) << what;
+      const variable_test::VariableRow row = expectedRow(v, s);
+      EXPECT_EQ(variable_test::rowMismatches(*variable, row, variable_test::kEnabled),
                 std::vector<std::string>{})
-          << what;
-      EXPECT_EQ(reads, expectedReads(v, s)) << what;
+          << what << "\n"
+          << describeValues(row);
+      const std::vector<AttributeRead> expected = expectedReads(v, s);
+      EXPECT_EQ(reads, variablesOf(expected)) << what << "\n" << firstMismatch(reads, expected);
     }
   }
 }
